The tests of the sound and music indicators leave gaps where real mistakes would pass. The restart case mutes both switches, so mixing up the two saved flags would go unnoticed, and the music switch is never turned back on. The only gesture tried is a press and release on one spot. Please cover each switch on its own in both directions, including after a restart. Also cover a finger still held down, a release far from the press, and touches after the indicators are destroyed. The existing checks should stay.

The fixture for the indicators has one gesture, `tap`, which takes the bounds of a button, presses its middle and releases at the same point. Every case built on it therefore describes a perfect tap. That is enough to show that a switch works, but it says nothing about when a switch must not work.

The restart case has a different weakness. It taps the sound button and the music button, carries the stored record into a fresh `MemoryStore`, calls `start()` and expects both managers to be muted. Both flags hold the same value, so the case cannot tell one from the other.

With concrete values, suppose the sound flag were read from the music key and the music flag from the sound key. Under the present case the record holds true and true, the swapped read gives true and true, and the checks pass. If only the sound is muted, the record holds true for sound and false for music. A correct program comes back with the sound off and the music on, while a swapped one comes back with the opposite and fails. So a restart has to be tried with the flags unequal, and in both unequal combinations, because a bug that always favoured one flag could survive a single one.

The way back matters as well. The tap case ends when the sound is on again, and music has no matching step. Muting and unmuting the music are two separate paths in `MusicManager`: a true flag fades out and stops, and a false one starts the current track. The return therefore deserves its own check. I extend the end of the tap case so that it also turns the music on and counts the events, two for each switch by then.

A return to "on" also has to reach the save store. A program that saved true but forgot to save false would look right until the next launch. The sequence I want is therefore three restarts in one case: sound off alone, then sound on and music off, then music on again. The last step must come back with both switches on, which proves that the stored mute is overwritten.

That needs the restart more than once, so I move its steps out of the test body into a fixture function, `restart()`. The order stays as it is: the indicators are destroyed and dropped, the record is read, a new store receives it, and `start()` runs. The alternative is to copy the block for each restart, but the explanation of why only the record may cross over would then be repeated or lost. The comment inside `start()` that speaks of the restart test calling it a second time has to change too, because the caller is now the function and there are several calls.

Moving the block has one trap. `ASSERT_TRUE(saved.has_value())` returns only from the function that contains it, so a test would carry on after a failure with `indicators` already reset and dereference null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

Each step should check the same facts for both switches: the flag in the manager, the flag in the save store, and the back and inner pictures of the button. I put these into one function, `expectSwitches`, that takes the two expected states and a short description. The description goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise gives only the line in the function and not which step was being checked. I leave the direct checks in the older cases where they are, so nothing there is weakened.

For the gestures, the contract of `TouchButton` is that the action runs on release, and only when the finger ends less than 100 design units, adapted to the scale, from where it went down. I give `tap` an optional travel to the right that defaults to zero, so the existing calls behave as before. The limit comes from `TouchButton::MIN_DISTANCE` and is not written as a number in the test, so the two cannot drift apart.

The distances need some care. I use one and a half times the limit for a release that must be ignored and half of it for one that must count: 150 and 50 stage units at this suite's factor of 4, where design and stage units are equal. Testing exactly 100 would depend on floating-point rounding of the button's middle, and that would make the check brittle without saying more about the indicators.

Under the present helper, a press at the middle of the sound button is always released at that same middle, and the switch flips. With a travel of 150 the same press must leave both managers, both saved flags and both pictures as they were, and `soundBtn` must still be the same object, since a redraw replaces it. I also add a slide from one switch to the other. The design points are 618 and 384 in y, so that travel is well over the limit, and it is the likeliest accident with two switches on one panel. A short slide afterwards must still flip the sound, which shows that the ignored gestures leave the button usable.

A finger that is down but not yet lifted is a separate case. After the press the button must report `isPressed()`, while the managers, the store and the event counter are unchanged. The release then flips the sound once. Without this, acting on the press instead of the release would pass every ordinary tap. I do not check the press tint here, because it belongs to the button and not to the indicators.

For the end of life, the present case shows that `destroy()` empties the panel and can be called twice. I add the consequence for the player: the middles of both buttons are taken first, the indicators are destroyed, and touches at those two points must change no flag and raise no event. The points have to be read beforehand, because after `destroy()` the button members may no longer be usable. For the same reason this case checks the flags directly and does not use `expectSwitches`, which reads the pictures.

I also check that the redrawn sound button stands at 172 and 618 and belongs to the panel, since the child count alone would accept a replacement in the wrong place, and that the music button starts at 172 in x. I expect the redraw to go through the same placement as the first drawing, which is probably one shared function. I deliberately do not assert that the music button stays the same object when the sound is tapped, because redrawing both would be legitimate. The comparison of objects is kept for gestures that must do nothing at all.

@@ -178,8 +178,8 @@
     void start() {
         // The order matters: the music manager is built on the sound manager, the flags can be
         // read after initialize(), and the indicators are created after both managers have taken
-        // their flags, so that the first pictures show the saved state. The restart test calls
-        // this a second time with a different store.
+        // their flags, so that the first pictures show the saved state. restart() calls this
+        // again with a different store.
         auto& app = project::app::Application::instance();
         app.snd = std::make_shared<project::sound::SoundManager>(library);
         app.mus = std::make_shared<project::sound::MusicManager>(app.snd);
@@ -198,10 +198,47 @@
     // The argument is often indicators->soundBtn itself, passed by reference, and the tap replaces
     // that member. The bounds are therefore taken once, before the press, and b is not read again;
     // reading it after the release would give the new button.
-    void tap(const std::shared_ptr<TouchButton>& b) {
+    // `travel` is how far to the right of the press the finger is lifted, in stage units.
+    void tap(const std::shared_ptr<TouchButton>& b, double travel = 0) {
+        const Point p = middleOf(b);
+        press(p.x, p.y);
+        release(p.x + travel, p.y);
+    }
+    // The middle of the button in stage units.
+    Point middleOf(const std::shared_ptr<TouchButton>& b) const {
         const auto r = b->getBounds(stage.get());
-        press(r.x + r.width / 2, r.y + r.height / 2);
-        release(r.x + r.width / 2, r.y + r.height / 2);
+        return Point{r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Checks both switches wherever their state shows: the manager, the save store and the two
+    // pictures of the button. `when` names the step in the failure message.
+    void expectSwitches(bool soundOn, bool musicOn, const char* when) {
+        SCOPED_TRACE(when);
+        auto& app = project::app::Application::instance();
+        EXPECT_EQ(app.snd->muted(), !soundOn);
+        EXPECT_EQ(app.data->sndMuted(), !soundOn);
+        EXPECT_EQ(indicators->soundBtn->backTextureName(),
+                  soundOn ? "circleBtn" : "greyCircleBtn");
+        EXPECT_EQ(indicators->soundBtn->innerTextureName(), soundOn ? "soundOn" : "soundOff");
+        EXPECT_EQ(app.mus->muted(), !musicOn);
+        EXPECT_EQ(app.data->musMuted(), !musicOn);
+        EXPECT_EQ(indicators->musicBtn->backTextureName(),
+                  musicOn ? "circleBtn" : "greyCircleBtn");
+        EXPECT_EQ(indicators->musicBtn->innerTextureName(), musicOn ? "musicOn" : "musicOff");
+    }
+    // Ends this run of the game and starts the next one. Call it in ASSERT_NO_FATAL_FAILURE: when
+    // the record is missing there are no indicators to go on with.
+    void restart() {
+        // The old indicators have to leave before start() builds new managers and a new panel,
+        // otherwise two sets would exist at once.
+        indicators->destroy();
+        indicators.reset();
+        auto saved = store->stored(project::data::AppData::RECORD_NAME);
+        ASSERT_TRUE(saved.has_value());
+        // Only the saved record is carried into a new store. Nothing held in memory by the old
+        // managers or the old AppData can then make the flags come out right.
+        store = support::store::MemoryStore::create();
+        store->putStored(project::data::AppData::RECORD_NAME, *saved);
+        start();
     }
 
     std::shared_ptr<platform::core::ManualClock> clock;
@@ -225,7 +262,9 @@
     EXPECT_EQ(indicators->musicBtn->innerTextureName(), "musicOn");
     EXPECT_DOUBLE_EQ(s.x(), 172);
     EXPECT_DOUBLE_EQ(s.y(), 618);
+    EXPECT_DOUBLE_EQ(indicators->musicBtn->x(), 172);
     EXPECT_DOUBLE_EQ(indicators->musicBtn->y(), 384);
+    expectSwitches(true, true, "at the first start");
     EXPECT_EQ(s.parent(), panel.get());
     EXPECT_EQ(panel->numChildren(), 2);
 }
@@ -245,6 +284,11 @@
     EXPECT_EQ(indicators->soundBtn->innerTextureName(), "soundOff");
     EXPECT_EQ(soundEvents, 1);
     EXPECT_EQ(musicEvents, 0);
+    expectSwitches(false, true, "the sound tap leaves the music alone");
+    // The new button stands on the panel where the old one stood.
+    EXPECT_EQ(indicators->soundBtn->parent(), panel.get());
+    EXPECT_DOUBLE_EQ(indicators->soundBtn->x(), 172);
+    EXPECT_DOUBLE_EQ(indicators->soundBtn->y(), 618);
     // Still two children: the new button took the place of the old one and was not added beside
     // it.
     EXPECT_EQ(panel->numChildren(), 2);
@@ -261,22 +305,19 @@
     EXPECT_FALSE(app.snd->muted());
     EXPECT_FALSE(app.data->sndMuted());
     EXPECT_EQ(indicators->soundBtn->innerTextureName(), "soundOn");
+    expectSwitches(true, false, "the sound is back, the music still off");
+
+    tap(indicators->musicBtn);
+    expectSwitches(true, true, "the music is back too");
+    EXPECT_EQ(soundEvents, 2);
+    EXPECT_EQ(musicEvents, 2);
+    EXPECT_EQ(panel->numChildren(), 2);
 }
 
 TEST_F(SoundsIndicatorsTest, TheChoiceSurvivesARestart) {
     tap(indicators->soundBtn);
     tap(indicators->musicBtn);
-    // The first indicators have to leave before start() builds new managers and a new panel,
-    // otherwise two sets would exist at once.
-    indicators->destroy();
-    indicators.reset();
-    auto saved = store->stored(project::data::AppData::RECORD_NAME);
-    ASSERT_TRUE(saved.has_value());
-    // Only the saved record is carried into a new store. Nothing held in memory by the old
-    // managers or the old AppData can then make the flags come out right.
-    store = support::store::MemoryStore::create();
-    store->putStored(project::data::AppData::RECORD_NAME, *saved);
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     auto& app = project::app::Application::instance();
     EXPECT_TRUE(app.snd->muted());
     EXPECT_TRUE(app.mus->muted());
@@ -293,3 +334,76 @@
     EXPECT_EQ(panel->numChildren(), 0);
     EXPECT_NO_THROW(indicators->destroy());
 }
+
+TEST_F(SoundsIndicatorsTest, EachChoiceSurvivesARestartOnItsOwn) {
+    // Two equal flags would hide a mix-up between the saved keys, so the first two restarts carry
+    // different ones.
+    tap(indicators->soundBtn);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSwitches(false, true, "only the sound was turned off");
+
+    tap(indicators->soundBtn);
+    tap(indicators->musicBtn);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSwitches(true, false, "the sound was turned on and the music off");
+
+    // Turning a switch back on has to overwrite the saved mute.
+    tap(indicators->musicBtn);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSwitches(true, true, "the music was turned on again");
+}
+
+TEST_F(SoundsIndicatorsTest, ASwitchFlipsOnTheReleaseAndNotOnThePress) {
+    const auto old = indicators->soundBtn;
+    const Point p = middleOf(old);
+    press(p.x, p.y);
+    EXPECT_TRUE(old->isPressed());
+    EXPECT_EQ(indicators->soundBtn, old);
+    EXPECT_EQ(soundEvents, 0);
+    expectSwitches(true, true, "the finger is still down");
+
+    release(p.x, p.y);
+    EXPECT_EQ(soundEvents, 1);
+    expectSwitches(false, true, "the finger is lifted");
+}
+
+TEST_F(SoundsIndicatorsTest, AReleaseFarFromThePressFlipsNothing) {
+    // The limit is in design units, which equal stage units at this suite's factor 4.
+    const double limit = TouchButton::MIN_DISTANCE;
+    const auto sound = indicators->soundBtn;
+    const auto music = indicators->musicBtn;
+    tap(sound, limit * 1.5);
+    tap(music, limit * 1.5);
+    // A slide from one switch to the other belongs to neither of them.
+    const Point from = middleOf(sound);
+    const Point to = middleOf(music);
+    press(from.x, from.y);
+    release(to.x, to.y);
+    expectSwitches(true, true, "after three long slides");
+    EXPECT_EQ(indicators->soundBtn, sound) << "no redraw";
+    EXPECT_EQ(indicators->musicBtn, music) << "no redraw";
+    EXPECT_EQ(soundEvents, 0);
+    EXPECT_EQ(musicEvents, 0);
+
+    // The button still answers, and a short slide counts as a tap.
+    tap(sound, limit * 0.5);
+    expectSwitches(false, true, "after a short slide");
+    EXPECT_EQ(soundEvents, 1);
+}
+
+TEST_F(SoundsIndicatorsTest, ATouchAfterDestroyFlipsNothing) {
+    // The places are read first, because the buttons are gone after destroy().
+    const Point places[] = {middleOf(indicators->soundBtn), middleOf(indicators->musicBtn)};
+    indicators->destroy();
+    for (const Point& p : places) {
+        press(p.x, p.y);
+        release(p.x, p.y);
+    }
+    auto& app = project::app::Application::instance();
+    EXPECT_FALSE(app.snd->muted());
+    EXPECT_FALSE(app.mus->muted());
+    EXPECT_FALSE(app.data->sndMuted());
+    EXPECT_FALSE(app.data->musMuted());
+    EXPECT_EQ(soundEvents, 0);
+    EXPECT_EQ(musicEvents, 0);
+}
